The SVG picture loses or misplaces some of what the canvas draws. A rectangle or ellipse one pixel wide or high does not appear, and neither does an arc that makes a full turn. On an oval box, an arc starts and ends away from the rays its end points give. Leading or doubled spaces in a text are squeezed. The picture is meant for slides, so these cases should look as they do on the canvas. A rectangle, ellipse or arc whose box holds no pixel should add nothing. Other shapes and texts should come out unchanged.

The sink's job is to repeat the canvas drawing as SVG, and for ordinary shapes the arithmetic is right. The trouble starts where valid canvas input becomes an SVG element that the format tells viewers not to draw, or to draw differently. None of this shows up as an error, because the element is in the document and simply has no visible effect.

The first case is the box that is one pixel thick. `rectangle` prints a width of `x2 - x1 - 1`, which is right for a stroked outline but becomes zero when the box covers a single column. For the box (10,10,11,20) the present code prints x 10.5, y 10.5, width 0.0 and height 9.0. SVG disables rendering of a `rect` whose width or height is zero, so the ten pixels of that column vanish, stroke included. `ellipse` has the same problem through `rx` and `ry`, since a zero radius also disables the element.

A thin box has no interior, because every pixel in it belongs to the outline. The natural replacement is therefore a `line` in the pen's colour, and the brush plays no part. For the same box I want a line from (10.5, 10.0) to (10.5, 20.0). With a one-pixel stroke it covers exactly pixels 10 to 19 of column 10.

I considered a line between pixel centres with square caps, which looks closer to the existing half-pixel style. It breaks dotted pens, though, because the caps apply to each dash and would fill the gaps between them. Running the line from edge to edge with the default caps avoids that. It also gives a single-pixel box a line of length 1, where centre to centre would give a line of zero length. For pens wider than one pixel I lengthen both ends by half of the extra width, so a pen of width 3 on a single pixel makes a 3 by 3 square, as a stroke centred on that pixel should.

A box with `x2 <= x1` or `y2 <= y1` is a separate matter. `CanvasSink` defines a box as covering `x1` to `x2 - 1`, so such a box contains no pixel. Today it yields a negative width or radius, which is not a valid value for a `rect` or an `ellipse`. Emitting nothing is the faithful result, and `arc` should follow the same rule. In `ellipse` the check has to come after `++ellipses_`, because that counter counts calls and `ellipses()` is public.

The full-turn arc is the second loss. `arc` turns a zero `span` into a full turn, but it then writes a path whose end is its start. With the box (0,0,10,10) and both direction points at (10,5), the centre is (5,5) and the radius is 4.5. The path reads `M 9.5 5.0 A 4.5 4.5 0 1 0 9.5 5.0`. SVG says that an arc segment with identical end points is omitted, so the circle never appears.

A closed outline needs two segments. I could split at the arc's own start and the point opposite it, but those coordinates are rounded to one decimal, and a half-turn chord that comes out slightly short moves the centre noticeably on a large radius. The rightmost and leftmost points are safer. The centre and the radii are multiples of one half, so these points print exactly. The example becomes `M 9.5 5.0 A 4.5 4.5 0 1 0 0.5 5.0 A 4.5 4.5 0 1 0 9.5 5.0 Z`.

Writing an `ellipse` element with no fill would be shorter. I prefer to keep a `path`, because then an `ellipse` element in the document still comes from an `ellipse` call, and a closed arc does not upset a comparison of the number of such elements with `ellipses()`.

Exact equality of the two angles is too narrow a test for closing the outline. An arc that stops just short of a full turn can also have both ends round to the same printed point, and it would disappear in the same way. Two points that print alike at one decimal are less than 0.15 apart, so I treat an arc as closed when its ends are nearer than that and `span` exceeds half a turn. The condition on `span` matters, because a very short arc also has close ends and must not grow into a ring. The cost is that a gap under 0.15 of a pixel gets closed, which nobody can see at canvas size.

The third problem is where arcs begin and end on an oval box. The interface promises an arc from the ray towards (x3, y3) to the ray towards (x4, y4). The present code takes the direction angle and uses it directly as the ellipse parameter in `rx * cos` and `ry * sin`, and the two agree only on a circle or along the axes. With the box (0,0,40,20), the centre is (20,10) and the radii are 19.5 and 9.5. A start point of (30,0) lies up and to the right at 45 degrees, yet the code starts at (33.8, 3.3), which is well off that ray.

Scaling the offsets before `atan2` fixes this, by passing `-dy * rx` and `dx * ry`. The same start point then gives (28.5, 1.5), which is 8.5 pixels from the centre both across and up, so it is on the ray. On a circle both arguments are scaled equally and the angle stays the same. The large-arc flag needs no new rule, since opposite points on an ellipse differ by half a turn in either measure.

When one radius is zero, that scaling would collapse the direction, so for a thin box I keep the plain direction angle. Partial arcs on thin boxes therefore keep the path they have today. A thin arc that closes on itself goes through the same line element as the thin rectangle and ellipse, because a ring with a zero radius would depend on how viewers treat degenerate segments.

Text has a smaller loss of the same sort. By default SVG strips leading spaces and merges runs of spaces, so two leading spaces used as an indent disappear. The attribute `xml:space="preserve"` turns that off. I add it only when the text begins with a space or contains two in a row, which leaves the markup of other texts as it is. It fits beside the `transform` in the `%7` slot, so both `text` and `textUp` get it through `textElement`. The comment that describes `%7` has to change with it.

The two callers I know of, in the table picture and the picture file code, only construct an `SvgPicture` and return `svg()`, so neither needs to change. Tests should pin the line for (10,10,11,20), the absence of output for an empty box with `ellipses()` still counting it, the two-segment ring, the oval start at (28.5, 1.5), and a short arc staying a single segment. They should also check that an ordinary rectangle, a circular arc and a text with single spaces come out as they do now.

@@ -1,6 +1,8 @@
 /*
- * A CanvasSink that turns each drawing call into one SVG element appended to body_; svg() wraps
- * body_ in a header and footer. Stroked shapes are offset by half a pixel, so a one-pixel line
+ * A CanvasSink that turns each drawing call into SVG elements appended to body_; svg() wraps
+ * body_ in a header and footer. A rectangle, ellipse or arc whose box holds no pixel adds nothing,
+ * and one that SVG itself would leave out (a zero width or radius, an arc ending where it starts)
+ * is written in another form. Stroked shapes are offset by half a pixel, so a one-pixel line
  * lands on pixel centres as it does on the canvas. zoom scales only the width and height
  * attributes, while the viewBox stays at canvas size. ellipses_ counts the ellipse calls.
  */
@@ -27,6 +29,54 @@
 QString escaped(const QString& s)
 {
     return s.toHtmlEscaped();
+}
+
+// Boxes cover x1..x2-1 and y1..y2-1, so this one holds no pixel at all.
+bool emptyBox(int x1, int y1, int x2, int y2)
+{
+    return x2 <= x1 || y2 <= y1;
+}
+
+// One pixel wide or high: all outline, with no inside to fill.
+bool thinBox(int x1, int y1, int x2, int y2)
+{
+    return x2 - x1 == 1 || y2 - y1 == 1;
+}
+
+// SVG does not draw a rect or ellipse of zero width or radius, so a thin box becomes a line. It
+// runs from pixel edge to pixel edge: (10,10,11,20) gives (10.5,10) to (10.5,20), which covers
+// pixels 10 to 19. Square caps would do the same, but they close the gaps of a dotted pen.
+QString thinElement(int x1, int y1, int x2, int y2, int penWidth, const QString& stroke)
+{
+    // A wider pen also reaches past the ends, by half of what it has over one pixel.
+    const double over = (qMax(penWidth, 1) - 1) / 2.0;
+    const QString shape = QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n");
+    if (x2 - x1 == 1)
+        return shape.arg(at(x1 + 0.5), at(y1 - over), at(x1 + 0.5), at(y2 + over), stroke);
+    return shape.arg(at(x1 - over), at(y1 + 0.5), at(x2 + over), at(y1 + 0.5), stroke);
+}
+
+// The ellipse angle at which the ray (dx, dy) from the centre crosses the outline, anticlockwise
+// on the screen. On a circle this is the ray's own direction; a flat ellipse keeps that too.
+double rayAngle(double dx, double dy, double rx, double ry)
+{
+    if (rx <= 0.0 || ry <= 0.0)
+        return std::atan2(-dy, dx);
+    return std::atan2(-dy * rx, dx * ry);
+}
+
+// A closed outline as two half turns, since SVG leaves out an arc that ends where it starts. The
+// rightmost and leftmost points are multiples of a half, so at() prints them exactly.
+QString ringElement(double cx, double cy, double rx, double ry, const QString& stroke)
+{
+    return QStringLiteral("<path d=\"M %1 %2 A %3 %4 0 1 0 %5 %2 A %3 %4 0 1 0 %1 %2 Z\" fill=\"none\" %6/>\n")
+        .arg(at(cx + rx), at(cy), at(rx), at(ry), at(cx - rx), stroke);
+}
+
+// SVG drops leading spaces and merges runs of them unless it is told not to.
+bool losesSpaces(const QString& s)
+{
+    return s.startsWith(QLatin1Char(' ')) || s.contains(QStringLiteral("  "));
 }
 }   // namespace
 
@@ -62,6 +112,12 @@
 
 void SvgPicture::rectangle(int x1, int y1, int x2, int y2, const Pen& pen, const Brush& brush)
 {
+    if (emptyBox(x1, y1, x2, y2))
+        return;
+    if (thinBox(x1, y1, x2, y2)) {
+        body_ += thinElement(x1, y1, x2, y2, pen.width, stroke(pen));
+        return;
+    }
     // The shape covers pixels x1 through x2-1; (10,10,20,20) gives x 10.5 and width 9, so strokes
     // run through pixels 10 and 19.
     body_ += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" %5 %6/>\n")
@@ -70,7 +126,14 @@
 
 void SvgPicture::ellipse(int x1, int y1, int x2, int y2, const Pen& pen, const Brush& brush)
 {
+    // Every call counts, even one that draws nothing.
     ++ellipses_;
+    if (emptyBox(x1, y1, x2, y2))
+        return;
+    if (thinBox(x1, y1, x2, y2)) {
+        body_ += thinElement(x1, y1, x2, y2, pen.width, stroke(pen));
+        return;
+    }
     // The box covers x1..x2-1; (0,0,11,11) gives centre 5.5 and radius 5, so the edges fall on
     // pixel centres 0 and 10.
     body_ += QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5 %6/>\n")
@@ -88,18 +151,27 @@
 
 void SvgPicture::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, const Pen& pen)
 {
+    if (emptyBox(x1, y1, x2, y2))
+        return;
     const double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     const double rx = (x2 - x1 - 1) / 2.0, ry = (y2 - y1 - 1) / 2.0;
-    // Points 3 and 4 only give directions from the centre, with y flipped so anticlockwise is
-    // positive. span is forced into (0, 2π], and equal angles become a full turn. With the centre
-    // at (10,10), a start point due right and an end point straight above give a1 = 0, a2 = π/2
-    // and a large-arc flag of 0.
-    const double a1 = std::atan2(-(y3 - cy), x3 - cx), a2 = std::atan2(-(y4 - cy), x4 - cx);
+    // Points 3 and 4 only give rays from the centre; a1 and a2 are the ellipse angles where those
+    // rays cross the outline, with y flipped so anticlockwise is positive. span is forced into
+    // (0, 2π], and equal angles become a full turn. With the centre at (10,10), a start point due
+    // right and an end point straight above give a1 = 0, a2 = π/2 and a large-arc flag of 0.
+    const double a1 = rayAngle(x3 - cx, y3 - cy, rx, ry), a2 = rayAngle(x4 - cx, y4 - cy, rx, ry);
     double span = a2 - a1;
     while (span <= 0.0)
         span += 2 * M_PI;
     const double sx = cx + rx * std::cos(a1), sy = cy - ry * std::sin(a1);
     const double ex = cx + rx * std::cos(a1 + span), ey = cy - ry * std::sin(a1 + span);
+    // Ends nearer than this can print as the same point, and SVG would then draw nothing. A long
+    // arc is closed instead; a short one must not grow into a ring.
+    if (span > M_PI && std::hypot(ex - sx, ey - sy) < 0.15) {
+        body_ += thinBox(x1, y1, x2, y2) ? thinElement(x1, y1, x2, y2, pen.width, stroke(pen))
+                                         : ringElement(cx, cy, rx, ry, stroke(pen));
+        return;
+    }
     // anticlockwise on the screen is SVG's negative sweep
     body_ += QStringLiteral("<path d=\"M %1 %2 A %3 %4 0 %5 0 %6 %7\" fill=\"none\" %8/>\n")
                  .arg(at(sx), at(sy), at(rx), at(ry), span > M_PI ? QStringLiteral("1") : QStringLiteral("0"), at(ex),
@@ -124,8 +196,10 @@
 QString SvgPicture::textElement(int x, int y, const QString& text, const QString& family, int pixelSize, bool bold,
                                 const QString& turn)
 {
+    const QString extra = losesSpaces(text) ? turn + QStringLiteral(" xml:space=\"preserve\"") : turn;
     // The single-argument calls fill %1 to %5 in order, and the last call fills %6 with the
-    // escaped text and %7 with the transform. text-before-edge makes y the top of the text. Family
+    // escaped text and %7 with the transform and, where the text needs it, the attribute that
+    // keeps its spaces. text-before-edge makes y the top of the text. Family
     // and text are escaped so characters such as < and & do not break the XML.
     return QStringLiteral("<text x=\"%1\" y=\"%2\"%7 font-family=\"%3\" font-size=\"%4\"%5 "
                           "dominant-baseline=\"text-before-edge\" fill=\"#000000\">%6</text>\n")
@@ -134,7 +208,7 @@
         .arg(escaped(family))
         .arg(pixelSize)
         .arg(bold ? QStringLiteral(" font-weight=\"bold\"") : QString())
-        .arg(escaped(text), turn);
+        .arg(escaped(text), extra);
 }
 
 void SvgPicture::text(int x, int y, const QString& text, const QString& family, int pixelSize, bool bold,
